Tidy the damage and death handling in `HealthSystem` without changing its behaviour. The lookup of a computer fighter's `AIController` through `centerObj` is written out twice. `ShowGameOver` has two identical give-up branches and calls `endMatch` from two places. `doHitDamage` mixes the question of whether a touch is harmful with the hit-point arithmetic and reuses one variable for two different results, while `pushBack` buries its vector arithmetic in the limb loop. Each rule should be stated once and be readable by itself, so that later changes to damage or game-over handling are safer. Hit points, pushes, time scale and remote calls must stay as they are.

The behaviour here looks right to me; the trouble is how much a reader has to hold in mind to confirm it. The same few steps are spelled out in several places, and some functions mix a decision with the action that follows from it. I want to separate those pieces while keeping every outcome the same.

The clearest duplication is the `AIController` lookup. `die` takes `centerObj`, checks it for null and asks the entity for its `AIController`, so that `Respawn` can reuse the name. `Respawn` does the same on the freshly spawned creature, with one more null check for the creature. A helper that accepts a possibly null creature pointer serves both: `die` passes the address of its creature, and `Respawn` passes whatever the spawned root yields. If the root, the creature, the centre object or the controller is missing, the result is null, and both callers already handle that. `die` falls back to an empty name and `Respawn` leaves the name unset.

In `doHitDamage`, the first group of conditions answers one question: did this contact bring a weapon that may hurt this fighter? The answer needs the other entity, its `IWeapon`, a weapon type that is not `Harmless`, and an owner that is not the touched fighter's root. I move that into one function that returns the weapon or null. The comment about ownership moves with it, since that is where the rule then lives.

One ordering detail changes. At present a missing `Health` returns before the weapon is looked up, and afterwards the weapon is looked up first and both pointers are checked together. That has no effect, because the lookup only reads, and the `IWeapon` contract says its getters return plain fields and do nothing else. A non-null weapon also implies a non-null `contact.otherEntity`, so the later `hasTag("spear")` call remains safe.

The second awkward point in `doHitDamage` is `next`. It first holds the hit points after the plain damage, which decides death, and offline it is then overwritten with the hit points after the scaled wound. The difference is deliberate, as the comment there explains, but the reuse makes it look like a correction. I read the damage once, test the plain subtraction directly, and then compute a `wound` that is the plain damage online and `offlineWound` offline. After that `next` has one meaning: the value to store.

Take an offline computer fighter with 30 hit points, touched by a weapon with damage 10. Under the present lines `next` is first 20, so the fighter does not die; `offlineWound` multiplies by five and gives 50, and `next` becomes -20, which is stored. Under the new lines the plain subtraction is again 20, `wound` is 50 and `next` is -20. Online, the wound is 10 and both forms store 20. With damage 30 the plain result is 0, so both forms call `die`. It would be tempting to judge death on the wound as well, but that would change the game, so the two subtractions stay.

`pushBack` computes a normalised direction in the middle of its loop over limbs. That calculation depends only on the body and the contact, so it can stand as a small function next to the other helpers. With the body at (3, 4) and the other entity at (0, 0), the distance is 5 and the direction is (0.6, 0.8), which times `DEATH_PUSH`, 30, gives an impulse of (18, 24) before and after. When the distance is not above `PUSH_MIN_DISTANCE`, the direction is still the zero vector. I considered computing the direction once before the loop, but the body and other-entity checks would have to move with it for little gain, so the call stays where the arithmetic is now.

`ShowGameOver` gains the most. It has one branch for a fighter that is gone and another, nested in the online case, for a fighter with no view owned here. Both call `restoreTime` and return. `endMatch` is then called once in the online branch and once in the offline one. I work out `online` and `view` up front, with `view` null offline or when the fighter is gone. One condition then covers both give-up cases, and a single `endMatch` follows, with the remote call made only when there is a view.

The offline computer fighter needs care here. Today that case returns without calling `restoreTime`, unlike the other two. Folding it into the shared condition would be shorter, but if the routine were started for a computer fighter while the player's own death had slowed the game, time would speed up early. I therefore keep it as a separate early return with a comment. It is evaluated after the null check, so reading `aiCont` is safe.

The order of effects in `ShowGameOver` also has to hold. The view is found before `endMatch`, and `RPC_DestroySelf` goes out after it and before the loop that destroys entities tagged `ragdoll`. When the fighter is gone, `isOnline` is now asked although the answer is not needed; it is only a query, and `c` is checked before `ownedView` uses its entity. Past the give-up condition, an online match always has a view, so testing `view` alone is enough to decide on the remote call.

All the new helpers can be free functions in the unnamed namespace, beside `ownedView`. They use only public members of the creature, limb, contact and weapon, so nothing has to be declared in the class and the public operations keep their signatures. Making them private members would mean touching the header for functions that need no state from the component.

The tests that call `doHitDamage` and `offlineWound` directly should pass unchanged. The cases most worth pinning down are an offline computer fighter left below zero by a non-fatal touch, a weapon touching its own owner, and a contact at zero distance. For game over, they are a fighter destroyed during the delay, an online fighter whose view is no longer owned here, and an offline computer fighter, which must leave the time scale alone.

@@ -40,6 +40,28 @@
   return clampToInt(static_cast<double>(health) - static_cast<double>(amount));
 }
 
+/// The controller on the centre object of `creature`, or nullptr when any link to it is missing.
+AIController* brainOf(const RagdollCreature* creature) {
+  eng::Entity* centre = creature ? creature->centerObj.get() : nullptr;
+  return centre ? centre->get<AIController>() : nullptr;
+}
+
+/// The weapon that `contact` brought against `limb`, or nullptr when the touch does no harm.
+const IWeapon* harmfulWeapon(RagdollLimb& limb, const eng::Contact& contact) {
+  const IWeapon* weapon = contact.otherEntity ? contact.otherEntity->get<IWeapon>() : nullptr;
+  if (!weapon || weapon->GetWeaponType() == WeaponType::Harmless) return nullptr;
+  // A weapon never hurts the fighter that owns it; an ownerless one hurts everybody.
+  const eng::Entity* owner = weapon->_GetParent();
+  return owner && owner == &limb.entity().rootEntity() ? nullptr : weapon;
+}
+
+/// Unit vector from what touched `body` towards it; zero when the two are too close to tell.
+eng::Vec2 pushDirection(const eng::RigidBody& body, const eng::Contact& contact) {
+  eng::Vec2 away = body.position() - contact.otherEntity->transform().position().xy();
+  const float distance = away.length();
+  return distance > PUSH_MIN_DISTANCE ? away * (1.0f / distance) : eng::Vec2{};
+}
+
 NetworkView* ownedView(eng::Entity& e) {
   NetworkView* view = e.get<NetworkView>();
   return view && view->IsMine() ? view : nullptr;
@@ -71,20 +93,18 @@
   ragdollCreature.reset(creature);
   if (!creature || creature->isDead) return;
   Health* health = creature->entity().get<Health>();
-  if (!health || !contact.otherEntity) return;
-  const IWeapon* weapon = contact.otherEntity->get<IWeapon>();
-  if (!weapon || weapon->GetWeaponType() == WeaponType::Harmless) return;
-  // A weapon never hurts the fighter that owns it; an ownerless one hurts everybody.
-  if (const eng::Entity* owner = weapon->_GetParent(); owner && owner == &limb.entity().rootEntity()) return;
-
-  std::int32_t next = subtract(health->health, weapon->GetDamage());
-  if (next <= 0) {
+  const IWeapon* weapon = harmfulWeapon(limb, contact);
+  if (!health || !weapon) return;
+
+  const std::int32_t damage = weapon->GetDamage();
+  if (subtract(health->health, damage) <= 0) {
     die(*creature, *health, *weapon, limb, contact);
     return;
   }
   // Death is judged on the plain damage; offline the wound differs, so a computer fighter can live on at
   // zero or below until its next damaging touch.
-  if (!isOnline(world())) next = subtract(health->health, offlineWound(weapon->GetDamage(), creature->aiCont));
+  const std::int32_t wound = isOnline(world()) ? damage : offlineWound(damage, creature->aiCont);
+  const std::int32_t next = subtract(health->health, wound);
   if (contact.otherEntity->hasTag("spear"))
     health->SetBoneHealth(next);
   else
@@ -102,8 +122,7 @@
     const eng::Entity* owner = weapon._GetParent();
     const RagdollCreature* killer = owner ? owner->get<RagdollCreature>() : nullptr;
     if (killer && !killer->aiCont && match) match->AddCoins(GameConstant::KILL_MAN_COIN);
-    eng::Entity* centre = creature.centerObj.get();
-    const AIController* brain = centre ? centre->get<AIController>() : nullptr;
+    const AIController* brain = brainOf(&creature);
     startRoutine(Respawn(brain ? brain->AIName : std::string()));
     startRoutine(DestroyObjCoroutine(eng::Ref<RagdollCreature>(&creature)));
   }
@@ -134,10 +153,7 @@
     // The touched limb is thrown, once per centre limb, away from what touched it.
     eng::RigidBody* body = limb.body();
     if (!body || !contact.otherEntity) continue;
-    eng::Vec2 away = body->position() - contact.otherEntity->transform().position().xy();
-    const float distance = away.length();
-    eng::Vec2 direction = distance > PUSH_MIN_DISTANCE ? away * (1.0f / distance) : eng::Vec2{};
-    body->addForce(direction * DEATH_PUSH, eng::ForceMode::Impulse);
+    body->addForce(pushDirection(*body, contact) * DEATH_PUSH, eng::ForceMode::Impulse);
   }
 }
 
@@ -155,9 +171,7 @@
     if (point) at = point->transform().position();
   }
   eng::Entity* root = world().spawn(*match->aiPrefab, at);
-  RagdollCreature* creature = root ? root->get<RagdollCreature>() : nullptr;
-  eng::Entity* centre = creature ? creature->centerObj.get() : nullptr;
-  if (AIController* brain = centre ? centre->get<AIController>() : nullptr) brain->AIName = name;
+  if (AIController* brain = brainOf(root ? root->get<RagdollCreature>() : nullptr)) brain->AIName = name;
 }
 
 eng::Routine HealthSystem::DestroyObjCoroutine(eng::Ref<RagdollCreature> creature) {
@@ -168,24 +182,18 @@
 eng::Routine HealthSystem::ShowGameOver(eng::Ref<RagdollCreature> creature) {
   co_await eng::seconds(GAME_OVER_DELAY);
   RagdollCreature* c = creature.get();
-  if (!c) {
-    // The fighter went early; the slowed time must not outlive it.
+  const bool online = isOnline(world());
+  NetworkView* view = c && online ? ownedView(c->entity()) : nullptr;
+  if (!c || (online && !view)) {
+    // The fighter went early or is not this device's own; the slowed time must not outlast this wait.
     restoreTime();
     co_return;
   }
-  if (isOnline(world())) {
-    NetworkView* view = ownedView(c->entity());
-    if (!view) {
-      restoreTime();
-      co_return;
-    }
-    endMatch();
-    // Removes this fighter on every participant, this one included.
-    view->RPC("RPC_DestroySelf");
-  } else {
-    if (c->aiCont) co_return;
-    endMatch();
-  }
+  // Offline, a computer fighter ends no match, and the time scale is not its to restore.
+  if (!online && c->aiCont) co_return;
+  endMatch();
+  // Online: removes this fighter on every participant, this one included.
+  if (view) view->RPC("RPC_DestroySelf");
   for (eng::Entity* e : world().findAllByTag("ragdoll")) world().destroy(*e);
 }
 
